Several window procedure tests judge only the combined result of a run of messages, or a state that an earlier message already produced, so a message that goes wrong can pass or is hard to identify. The typed-character, editing-key, wheel and activation tests should show what each message does on its own. The display-change test should prove that a change during a mode switch sets the flag itself and rebuilds nothing. A 32-bit screen that is too small, and a window move while the back screen is the draw target, should be covered too.

The weakness I want to fix is in what these tests can prove. Most of them send several messages to MainWindowProc and then look once at what has piled up. When such a check fails, it says that the run as a whole is wrong, not which message is wrong. In a few places the check cannot fail at all for the behaviour that the comment next to it describes.

The clearest case is the mode switch in DisplayChanges. The step just before it ends with EXPECT_EQ(MainWindowState().display_changed, 1), and nothing clears the flag before mode_changing becomes 1 and the 24-bit, 320 by 200 message is sent. The only check after that message is that GetCloseRequestFlag() gives 0. A procedure that ignored the message during a mode switch would leave display_changed at 1 from the earlier step and would pass, although the comment says that the message sets the flag.

With display_changed set to 0 before that message, the same input separates the two behaviours. A procedure that ignores the message leaves 0 and fails, and one that sets the flag gives 1. I also want to check that restored is still 1 afterwards, because the comment says that only the flag is set. The counter stood at 1 before the message, so a second rebuild would make it 2.

The same test carries the comment that a 24-bit or too small screen closes the program, but the message that follows it is 24-bit at 1024 by 768. That is the colour depth case only. The one small screen in the test, 320 by 200, is sent while mode_changing is 1, where closing must not happen. The size rule therefore has no check of its own, and I want a separate test for it.

That test sends 320 by 200 at 32 bits, so the depth cannot be the reason for closing. The default get_screen_mode hook reports 640 by 480 at 32 bits, so the new screen is smaller in both directions. I expect the close request to be 1, display_changed to stay 0 and restore_graphics_system not to be called, because the service header describes that hook as one for a display change that can be survived. A fresh window is better here than another step in DisplayChanges, because the close request is already 1 at the end of that test and could not show a second cause.

For typed characters, ten messages are compared with one string of nine bytes. The string is right, but a reader has to line up the inputs and outputs by hand and remember that 2 produces nothing. If 2 came through as a byte, the failure would show two long strings with unprintable characters. A table of codes and expected bytes makes each pair explicit: 10 gives a carriage return, 2 gives nothing, and 0x82 gives the byte 0x82. I keep the present order, so 0xA0 still arrives straight after 0x82, and nothing that depends on that order is lost.

The editing keys have the same shape and one real gap. With the buffer full, only vk::kLeft is tried, and the size is expected to stay at 9. If vk::kDelete ignored char_buffer_full, nothing here would notice. Running the whole table a second time with buffer_full set covers all nine editing keys, and the letter key as well. I then set buffer_full back to false and press vk::kLeft again, which must stock 0x1D. This shows that the refusal follows the hook's answer and is not remembered.

Both tests need the bytes that one message stocks, so a small helper in the fixture clears stocked, sends the message and returns the string. I considered comparing the growing string after each message instead. That would make every expectation depend on the ones before it, so one wrong byte would fail all later cases, which is the problem that I am trying to remove. Both tables can share one small record type in the fixture, because a character code and a virtual key both travel in the wparam.

The wheel test hides a rule that is easy to misread. It sends deltas of -120, 120 and 240 and expects 1. The deltas add up to 240, which would be two notches if the procedure divided by 120. The expected 1 only fits if every message counts as one notch in its direction: -1, 1 and 1. No comment says so, and someone who reads the test could take the expected value for a mistake.

I want that rule stated and checked message by message. A delta of 120 read on its own gives 1, a delta of 240 also gives 1, and a delta of -120 gives -1. The mixed run stays as it is and still gives 1, followed by the second read that gives 0. A negative result also matters by itself, since today the total is only ever seen as positive or zero. The cast that puts a signed delta in the high 16 bits of the wparam is long, so it moves into a fixture helper together with the comment that explains it.

In the activation test, calls gathers the hooks of both messages, and one list of seven names is checked at the end. The comment says which part belongs to deactivating and which to activating, but the check does not. If the "ime" request were made at the end of deactivation instead of at the start of activation, the list would be identical. Checking "pause", "reacquire", "effects" after the first message, then clearing calls, and then checking "ime", "resume", "reacquire", "effects" after the second puts the boundary in the test. The always-run part that follows already starts with its own clear, so it needs nothing.

The last gap concerns moves. The existing move test makes get_draw_screen return -4, the front screen, and the service header describes window_rect_moved as the hook for a move while the front screen is the draw target. Nothing checks the other side of that condition. With -2, the back screen, a move to 97, 174 must still give a client rectangle from 100, 200 to 740, 680 through GetWindowClientRect, while the hook stays silent. I leave restore_draw_area out of the new test, because I would first have to check whether it depends on the draw target, and a guess does not belong in an expectation.

I only write down results that the present checks, their comments and the service descriptions already support. For that reason I do not try a delta of -240 or other system commands, where the answer would be my assumption. The tables print the code that failed, so a failure leads straight to its message. No check becomes weaker, since each combined expectation is either kept or split into parts that together say at least as much.

@@ -39,37 +39,73 @@
         return MainWindowProc(window(), message, wparam, lparam);
     }
 
+    // A character code or virtual key, and the bytes that its message is to stock.
+    struct StockCase {
+        uint32_t code;
+        std::string bytes;
+    };
+
+    // The bytes stocked by this one message, without those of the messages before it.
+    std::string StockedBy(uint32_t message, uint32_t code) {
+        stocked.clear();
+        Send(message, code);
+        return stocked;
+    }
+
+    // The wheel delta sits in the high 16 bits of the wparam; a negative turn is its 16-bit two's
+    // complement.
+    void TurnWheel(int delta) {
+        Send(msg::kMouseWheel, static_cast<platform::WParam>(static_cast<uint16_t>(delta)) << 16);
+    }
+
     std::string stocked;
     bool buffer_full = false;
 };
 
 TEST_F(WindowProcedureTest, TypedCharactersReachTheBuffer) {
-    for (int character : {13, 10, 9, 2, int{'a'}, 0x82, 0xA0, 1, 0x7F, 27}) Send(msg::kChar, character);
     // Both 13 and 10 become a carriage return, 2 is dropped, and the other bytes, including the
     // high ones, pass through unchanged.
-    EXPECT_EQ(stocked, std::string("\r\r\ta\x82\xA0\x01\x7F\x1B"));
+    const StockCase cases[] = {
+        {13, "\r"},     {10, "\r"},     {9, "\t"},   {2, {}},        {'a', "a"},
+        {0x82, "\x82"}, {0xA0, "\xA0"}, {1, "\x01"}, {0x7F, "\x7F"}, {27, "\x1B"},
+    };
+    for (const StockCase& typed : cases) {
+        EXPECT_EQ(StockedBy(msg::kChar, typed.code), typed.bytes) << "character " << typed.code;
+    }
 }
 
 TEST_F(WindowProcedureTest, EditingKeysBecomeControlCodesUnlessTheBufferIsFull) {
-    for (uint32_t key : {vk::kDelete, vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kHome, vk::kEnd, vk::kPrior,
-                         vk::kNext, vk::kLetterA}) {
-        // Each of the nine editing keys stocks one control byte, and the letter key stocks
-        // nothing.
-        Send(msg::kKeyDown, key);
-    }
-    EXPECT_EQ(stocked, std::string("\x10\x1D\x1C\x1E\x1F\x1A\x19\x17\x15"));
+    // Each of the nine editing keys stocks one control byte, and the letter key stocks nothing.
+    const StockCase cases[] = {
+        {vk::kDelete, "\x10"}, {vk::kLeft, "\x1D"}, {vk::kRight, "\x1C"}, {vk::kUp, "\x1E"},
+        {vk::kDown, "\x1F"},   {vk::kHome, "\x1A"}, {vk::kEnd, "\x19"},   {vk::kPrior, "\x17"},
+        {vk::kNext, "\x15"},   {vk::kLetterA, {}},
+    };
+    for (const StockCase& pressed : cases) {
+        EXPECT_EQ(StockedBy(msg::kKeyDown, pressed.code), pressed.bytes) << "key " << pressed.code;
+    }
+    // With the buffer full no key adds anything.
     buffer_full = true;
-    Send(msg::kKeyDown, vk::kLeft);
-    // With the buffer full an editing key adds nothing.
-    EXPECT_EQ(stocked.size(), 9u);
+    for (const StockCase& pressed : cases) {
+        EXPECT_TRUE(StockedBy(msg::kKeyDown, pressed.code).empty()) << "key " << pressed.code;
+    }
+    // Once there is room again, so is the control byte.
+    buffer_full = false;
+    EXPECT_EQ(StockedBy(msg::kKeyDown, vk::kLeft), "\x1D");
 }
 
 TEST_F(WindowProcedureTest, WheelNotchesCountAndReadingResets) {
-    // The wheel delta sits in the high 16 bits of the wparam; a negative turn is its 16-bit two's
-    // complement.
-    Send(msg::kMouseWheel, static_cast<platform::WParam>(static_cast<uint16_t>(-120)) << 16);
-    Send(msg::kMouseWheel, static_cast<platform::WParam>(120) << 16);
-    Send(msg::kMouseWheel, static_cast<platform::WParam>(240) << 16);
+    // Each message counts as one notch in the direction of its delta, also when the delta is 240.
+    TurnWheel(120);
+    EXPECT_EQ(GetMouseWheelTurns(), 1);
+    TurnWheel(240);
+    EXPECT_EQ(GetMouseWheelTurns(), 1);
+    TurnWheel(-120);
+    EXPECT_EQ(GetMouseWheelTurns(), -1);
+    // Messages between two reads add up: one notch down and two up leave one up.
+    TurnWheel(-120);
+    TurnWheel(120);
+    TurnWheel(240);
     EXPECT_EQ(GetMouseWheelTurns(), 1);
     // Reading the turns clears them, so a second read gives 0.
     EXPECT_EQ(GetMouseWheelTurns(), 0);
@@ -118,12 +154,14 @@
 
     Send(msg::kActivate, 0);
     EXPECT_EQ(GetWindowActiveFlag(), 0);
+    // Deactivating pauses movies, then reacquires input and updates effects.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "reacquire", "effects"}));
+    calls.clear();
     Send(msg::kActivate, 1);
     EXPECT_EQ(GetWindowActiveFlag(), 1);
-    // Deactivating pauses movies, then reacquires input and updates effects. Activating asks for
-    // the IME to reopen, resumes movies, then reacquires input and updates effects.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "reacquire", "effects", "ime", "resume", "reacquire",
-                                               "effects"}));
+    // Activating asks for the IME to reopen, resumes movies, then reacquires input and updates
+    // effects.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ime", "resume", "reacquire", "effects"}));
     calls.clear();
     SetAlwaysRunFlag(1);
     Send(msg::kActivateApp, 0);
@@ -162,17 +200,50 @@
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(MainWindowState().display_changed, 1);
     // During a mode switch only the flag is set.
+    MainWindowState().display_changed = 0;
     MainWindowState().mode_changing = 1;
     Send(msg::kDisplayChange, 24, platform::MakeLParam(320, 200));
-    // While a mode switch is under way, the message only sets the flag and never requests closing.
+    // While a mode switch is under way, the message only sets the flag: it restores nothing and
+    // never requests closing.
+    EXPECT_EQ(MainWindowState().display_changed, 1);
+    EXPECT_EQ(restored, 1);
     EXPECT_EQ(GetCloseRequestFlag(), 0);
     MainWindowState().mode_changing = 0;
-    // A 24-bit or too small screen closes the program.
+    // A 24-bit screen closes the program, even a large one.
     MainWindowState().display_changed = 0;
     Send(msg::kDisplayChange, 24, platform::MakeLParam(1024, 768));
     EXPECT_EQ(GetCloseRequestFlag(), 1);
     // A screen that cannot be survived requests closing and leaves the flag unset.
     EXPECT_EQ(MainWindowState().display_changed, 0);
+}
+
+TEST_F(WindowProcedureTest, TooSmallScreenCloses) {
+    int restored = 0;
+    WindowGraphicsServices graphics;
+    graphics.restore_graphics_system = [&] { return ++restored; };
+    SetWindowGraphicsServices(graphics);
+    MainWindowState().display_changed = 0;
+    // The colour depth is the one in use, so the size alone is the reason for closing.
+    Send(msg::kDisplayChange, 32, platform::MakeLParam(320, 200));
+    EXPECT_EQ(GetCloseRequestFlag(), 1);
+    EXPECT_EQ(MainWindowState().display_changed, 0);
+    // Nothing is rebuilt for a screen that cannot be survived.
+    EXPECT_EQ(restored, 0);
+}
+
+TEST_F(WindowProcedureTest, MovesWithTheBackScreenAsTargetOnlyFollowTheClientArea) {
+    int told = 0;
+    WindowGraphicsServices graphics;
+    graphics.get_draw_screen = [] { return -2; };
+    graphics.window_rect_moved = [&](const Rect&) { ++told; };
+    SetWindowGraphicsServices(graphics);
+    platform::MoveAppWindow(window(), Rect{97, 174, 97 + 646, 174 + 509});
+    // The client rectangle is kept up to date whatever the draw target is.
+    Rect client;
+    GetWindowClientRect(&client);
+    EXPECT_EQ(client, (Rect{100, 200, 740, 680}));
+    // Only a front screen has to hear of the move.
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(WindowProcedureTest, MovesFollowTheClientAreaAndTellTheFrontScreen) {
